The simulation tab shows the draws a closing was checked against and the report of that check, but it offers no button to save either. Only the closing can be saved to a file. A simulated sample therefore cannot be kept to check a second closing against the same draws, and a report is hard to archive. Let the player save the draws and the report from that tab as text files, with sensible suggested names. Say so when there is nothing to save, or when the saved draws could not be opened again under the current parameters. Saving the closing must work as it does now.

The simulation tab is built with two line areas side by side, Memo2 for the draws and Memo3 for the report, and nothing under them. The buttons connected there are Button6, Button10, Button9, Button13 and Button3, and the only one that saves is Button6, which works on the closing. So the draws and the report exist on screen, but the tab has no command that writes them to a file.

This matters most for a simulated sample. The random source is described as reseeded from the clock where a run starts, so a second run probably gives different draws. A player who wants to compare two closings fairly needs both checked against the same sample, and that requires keeping the first one. The report has a plainer need: it is the result of the work and it should survive the next run.

The code that saves the closing already does most of what I need. It asks for a path, returns on an empty one, adds ".txt" when the name has no suffix, writes with TicketFile::save and tells the player whether it worked. None of that depends on the lines being a closing. I move it into a helper, saveLines, that takes the host widget, the lines and the suggested name, and I let all three saves share it. Copying it twice would leave three places where the suffix rule and the messages could drift apart.

For the closing the steps stay in the same order. Button6Click still answers an empty closing with its own message and returns before any dialog. saveLines receives saveDialogName_ by reference and stores the completed path there only after a path was chosen, as the present lines do. For example, "fechamento" becomes "fechamento.txt" and "a.csv" is kept, both under the present lines and through the helper. The success and error texts are the same strings.

The header is not part of this work, so I cannot declare new member functions or button pointers. That suits the job anyway: the two buttons need no later access, so they can be local variables in buildSimulationTab, owned by the page through its layout. They get object names like the other controls, which lets a test find them. The work itself goes into free functions in the anonymous namespace, which receive exactly what they use.

I consider widening the existing bind lambda so that it accepts any callable, but it calls a member function pointer and five lines rely on that form. A separate bindSave is smaller and also holds the run check that both new buttons need. It goes through window_.guarded like the others, so a conversion error from a parameter field ends in the guard and not in the event loop.

Both saves have to be refused while a run is writing these areas, because the run lets events through and a click can arrive in the middle. The Command enumeration has no entry for saving draws or reports, and I cannot add one here. I use Command::OpenDraws, since replacing the draws during a verification must be forbidden for the same reason. The refusal text probably speaks of opening a file, so the wording may be slightly off. Command::SaveClosing would be the wrong choice, because a verification may well allow it: it only reads the closing.

The suggested name for the draws should tell how many numbers each one holds, because that is the figure a later opening depends on. A line stores each number as two digits behind one character, so its length divided by three is the count. A first line of 60 characters gives 20, and with the modality code "LM" the suggestion is "Sorteios_LM_20dz.txt". For the report I put "Conferencia_" in front of the closing's default name, so the two files sort out by prefix and still share the parameters in their names.

Saved draws are only useful for a repeat check if they can be opened again, and that is not always so. The simulated draw size is a field of its own and may be smaller than D, while the ticket check demands lines of exactly 3k characters for k numbers. Take draws of 15 numbers with D at 20: each line has 45 characters, and the check wants 60. The file is written correctly, yet opening it with D at 20 would be refused.

I do not want to block that save, since the player may change D later or simply want the list. Instead I run checkTicketLine on the first draw with the current D, and after a successful save I show a message when the result is not valid. In the example the suggested name is "Sorteios_LM_15dz.txt" and the message names 20 as the size that opening accepts. With draws of 20 numbers the check passes and only the success message appears.

The same check covers a typed result with empty fields. Such a line can have the right length, but a blank field is not a number, so the verdict is not valid and the player is told. Looking at the first line alone is enough as long as the draws in the area share one layout, which should hold for a simulated sample, a single typed draw and a loaded file. Checking a sample of millions of lines just to phrase a hint would not be worth the wait.

An empty area gets its own message and no dialog, following what the closing does. The draws message names the ways to obtain draws, and the report message points to "Simular / Conferir". D is read at the click, before any dialog opens, so a field that is not a number stops the save of the draws before a file is written. The report save does not call D() at all.

TicketFile::save trims each line and ends it with CR LF. For draws this loses nothing, because the reader trims lines too and puts the blank back in front. For the report it means that any leading indentation disappears in the file. I accept this, since the report is text to be read and a second writer for the sake of blanks would duplicate the safe replacement of the old file that save already provides.

A test should use the scripted dialog backend. It should save draws of D numbers, open the file again and find the same lines with no extra message, then save draws shorter than D and expect the message after the success text. It should also click both buttons with empty areas and expect a message and no file dialog, and save a report under a name without a suffix. For the closing it is enough to pin that the name offered and both result texts are as they are today.

@@ -8,13 +8,16 @@
  * VerificationEngine checks them in slices while the event pump runs, writes the totals and a
  * summary, and the all-numbers mode's bet is put back at the end. buildSimulationGroup and
  * buildClosingTab must run before buildSimulationTab, which connects the buttons both of them
- * create.
+ * create. The two buttons under Memo2 and Memo3, which save the draws and the report, are made and
+ * connected in buildSimulationTab itself; they share saveLines with the closing's save button.
  */
 #include "verify/verification_panel.h"
 
 #include "engine/base/conversion.h"
 #include "engine/base/random_source.h"
+#include "engine/bet/modality.h"
 #include "engine/generate/line_format.h"
+#include "engine/generate/line_store.h"
 #include "engine/verify/ticket_file.h"
 #include "engine/verify/verification_engine.h"
 #include "ui/bet_board.h"
@@ -47,6 +50,61 @@
 
 // A simulated sample larger than this could not be held by the draws area.
 constexpr std::size_t sampleByteLimit = std::size_t { 2 } << 30;
+
+// Asks where to save the lines, offering `name`, and tells the player how it went. The path
+// chosen is left in `name`. False when the dialog was cancelled or the file was not written.
+bool saveLines(QWidget& host, const LineStore& lines, QString& name)
+{
+    QString path = Dialogs::saveFileName(&host, name, QStringLiteral("*.txt"));
+    if (path.isEmpty()) return false;
+    // A name without a suffix gets ".txt", e.g. "fechamento" becomes "fechamento.txt"; "a.csv" is
+    // kept as it is.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    name = path;
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!TicketFile::save(path, lines)) {
+        Dialogs::information(
+            &host, QStringLiteral("Erro ao gerar o arquivo ") + shown + QStringLiteral("."));
+        return false;
+    }
+    Dialogs::information(
+        &host, QStringLiteral("Arquivo ") + shown + QStringLiteral(" gerado com sucesso."));
+    return true;
+}
+
+// Saves the draws in the layout the draws file is read in; d is the size that opening accepts.
+void saveDrawsFile(QWidget& host, const LineStore& draws, Modality modality, int d)
+{
+    if (draws.empty()) {
+        Dialogs::information(&host,
+            QStringLiteral("Nenhum sorteio para salvar. Simule, digite ou abra os sorteios "
+                           "antes."));
+        return;
+    }
+    // A line holds each number as two digits behind one character: 60 characters are 20 numbers.
+    QString name = QStringLiteral("Sorteios_") + modalityCode(modality)
+        + QStringLiteral("_%1dz.txt").arg(draws.length(0) / 3);
+    // The draws share one layout, so the first tells whether the file can be opened with d: not
+    // when fewer numbers were simulated per draw, nor when a typed result has empty fields.
+    const bool opensAgain = checkTicketLine(draws.line(0), d).valid();
+    if (saveLines(host, draws, name) && !opensAgain)
+        Dialogs::information(&host,
+            QStringLiteral("Atenção: com os parâmetros atuais só podem ser abertos sorteios "
+                           "completos de %1 dezenas, e os sorteios salvos não têm esse formato.")
+                .arg(d));
+}
+
+// Saves the report under a name derived from the closing's default name.
+void saveReportFile(QWidget& host, const LineStore& report, const QString& closingName)
+{
+    if (report.empty()) {
+        Dialogs::information(&host,
+            QStringLiteral("Nenhum relatório para salvar. Use Simular / Conferir antes."));
+        return;
+    }
+    QString name = QStringLiteral("Conferencia_") + closingName;
+    saveLines(host, report, name);
+}
 
 // A failed open becomes an exception, so the caller stops before clearing anything and the guard
 // shows the message.
@@ -148,6 +206,12 @@
     Memo3 = named<LineView>(QStringLiteral("Memo3"));
     layout->addWidget(Memo2, 1, 0);
     layout->addWidget(Memo3, 1, 1);
+    auto* drawsButton = named<QPushButton>(
+        QStringLiteral("ButtonSaveDraws"), QStringLiteral("Salvar Sorteios"));
+    auto* reportButton = named<QPushButton>(
+        QStringLiteral("ButtonSaveReport"), QStringLiteral("Salvar Relatório"));
+    layout->addWidget(drawsButton, 2, 0, Qt::AlignLeft);
+    layout->addWidget(reportButton, 2, 1, Qt::AlignLeft);
 
     // A click runs its handler inside window_.guarded, so an exception ends in a message box, not
     // in Qt's event loop.
@@ -160,6 +224,20 @@
     bind(Button9, &VerificationPanel::Button9Click);
     bind(Button13, &VerificationPanel::Button13Click);
     bind(Button3, &VerificationPanel::Button3Click);
+    // A running verification writes both areas, so saving them is refused by the rule that
+    // refuses opening a draws file.
+    auto bindSave = [this](QPushButton* button, auto save) {
+        connect(button, &QPushButton::clicked, this, [this, save] {
+            window_.guarded([this, save] {
+                if (runs_.mayRun(Command::OpenDraws)) save();
+            });
+        });
+    };
+    bindSave(drawsButton, [this] {
+        saveDrawsFile(window_.host(), Memo2->store(), board_.modality(), parameters_.D());
+    });
+    bindSave(reportButton,
+        [this] { saveReportFile(window_.host(), Memo3->store(), defaultFileName()); });
     // On toggled, so that a mode chosen by the program (the results download) switches the
     // inputs as a click does.
     auto mode = [this](QRadioButton* button, void (VerificationPanel::*handler)()) {
@@ -258,19 +336,7 @@
                            "gerar o fechamento antes."));
         return;
     }
-    QString path = Dialogs::saveFileName(&window_.host(), saveDialogName_, QStringLiteral("*.txt"));
-    if (path.isEmpty()) return;
-    // A name without a suffix gets ".txt", e.g. "fechamento" becomes "fechamento.txt"; "a.csv" is
-    // kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-    saveDialogName_ = path;
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (TicketFile::save(path, closing))
-        Dialogs::information(&window_.host(),
-            QStringLiteral("Arquivo ") + shown + QStringLiteral(" gerado com sucesso."));
-    else
-        Dialogs::information(&window_.host(),
-            QStringLiteral("Erro ao gerar o arquivo ") + shown + QStringLiteral("."));
+    saveLines(window_.host(), closing, saveDialogName_);
 }
 
 void VerificationPanel::Button10Click()
